The start-up code sets up, describes and processes the command line twice: once for the help and version run, which opens no window, and once for the normal run. The two copies have to be kept in step by hand, and a step added to only one would make the two runs read the same command line differently. Have the command line read in one place that both runs use, and make the check for help and version options easier to read and extend. Options, texts, exit codes and the files handed to the window must stay the same.

The program reads its command line on two paths. When asksForHelpOrVersion returns true, main creates a QCoreApplication, declares a QCommandLineParser, passes it to describeArguments, calls process and returns 0. Otherwise, just before the window is made, main declares a second parser, goes through the same describeArguments and process calls, and hands positionalArguments() to Main. Only the description is shared today. The sequence around it is written out twice, and nothing except care keeps the two copies alike. If someone later sets a parsing mode on one parser in main, the help run and the window run start to disagree about the same arguments.

The cause is that describeArguments covers only part of the job. It fills a parser that the caller owns, so every caller must create the parser first and process it afterwards. Neither caller has any other use for the object: the help branch drops it, and the window path wants only its positional arguments. So I make the function own the whole job. filesOnCommandLine takes the application, builds and describes the parser, processes it and returns the positional arguments as a QStringList, which is the type that Main accepts for its files.

I consider a smaller step, in which describeArguments also calls process but still takes the parser by reference. That would leave both callers declaring a parser, and one of them would declare it only to throw it away. I also consider a single application object for both runs, but the help branch deliberately uses QCoreApplication so that it works where there is no display. The two application objects therefore stay, and so does the check that chooses between them. Because the parameter is a const QCoreApplication reference, both the QCoreApplication and the QApplication can be passed.

The order of events matters, because process can end the program. On the window path it runs after the ProgramContext is built and before Main. With filesOnCommandLine(application) as an argument of Main, it still runs after the context exists and before the body of Main starts, so a wrong option still ends the program before any window appears. The parser now dies when the function returns, which is safe because the list is returned by value. The function also relies on the application's name being set first, since the parser's texts probably use it. The help branch calls nameTheProgram directly before, and the window path does so probably right after creating its QApplication. I state this requirement in the comment.

The return 0 in the help branch looks unreachable but is not. For the arguments -- --help, asksForHelpOrVersion compares the second argument with --help and returns true, while the parser treats everything after -- as positional. Process then returns normally and main returns 0 without a window, both now and afterwards. That may not be the ideal answer for a file with such a name, but changing it is a separate decision. I keep the return and explain it in a comment, so that nobody removes it as dead code.

The check itself is a chain of five comparisons against the same variable, with the names buried in the condition. I put the five names into a constexpr array of std::string_view and search it with std::ranges::find. The loop still starts at index 1 and runs while i is below argc, so the program's own name is skipped and a run without arguments returns false. I keep the loop instead of using an algorithm over argv + 1 to argv + argc, because that range would be invalid if argc were 0.

Two inputs show that results hold. For the arguments a.txt b.txt, none of the five names matches, and Main receives a list of a.txt and b.txt under the present lines and the new ones. For --version, the check returns true at index 1 in both forms, and process prints the version and ends the program before return 0 is reached.

The helpers have internal linkage, so a test has to run the program itself. It should pin down that each of -h, --help, --help-all, -v and --version exits with code 0 without a display, that an unknown option still ends with a failure code, and that -- --help still exits with 0. The includes gain algorithm for the search and QStringList for the new return type.

@@ -14,17 +14,23 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-// "Open with" and the desktop entry's %f hand over the file to convert.
-void describeArguments(QCommandLineParser &arguments)
+// Reads the command line and returns the files named on it, in their order there: the input, then
+// the output. "Open with" and the desktop entry's %f hand over the file to convert. Help, version
+// and a wrong option are answered here, and the program ends with the answer. The program must
+// have its name and version by then.
+QStringList filesOnCommandLine(const QCoreApplication &application)
 {
+    QCommandLineParser arguments;
     arguments.setApplicationDescription(QStringLiteral(
         "ズバロプロ野球'00 のチームデータのテキストファイルを旧版の形式に変換します。"));
     arguments.addHelpOption();
@@ -35,15 +41,20 @@
     arguments.addPositionalArgument(QStringLiteral("OUTPUT"),
         QStringLiteral("出力する旧版のチームデータのテキストファイル"),
         QStringLiteral("[OUTPUT]]"));
+
+    arguments.process(application);
+    return arguments.positionalArguments();
 }
 
 // Help and version are answered without a window, so also where there is no display.
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
+    static constexpr std::string_view kAnsweredOptions[]
+        = {"-h", "--help", "--help-all", "-v", "--version"};
+
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v"
-            || argument == "--version")
+        if (std::ranges::find(kAnsweredOptions, argument) != std::end(kAnsweredOptions))
             return true;
     }
     return false;
@@ -64,9 +75,8 @@
     if (asksForHelpOrVersion(argc, argv)) {
         const QCoreApplication application(argc, argv);
         nameTheProgram();
-        QCommandLineParser arguments;
-        describeArguments(arguments);
-        arguments.process(application);
+        // Comes back only when the option stands after "--", where it counts as a file name.
+        filesOnCommandLine(application);
         return 0;
     }
 
@@ -95,10 +105,6 @@
     const ProgramContext context {
         options, *table, effects, dialogs, SettingsFilePath(), ReadmeFilePath()};
 
-    QCommandLineParser arguments;
-    describeArguments(arguments);
-    arguments.process(application);
-
-    const std::unique_ptr<frmRURAR> window = Main(context, arguments.positionalArguments());
+    const std::unique_ptr<frmRURAR> window = Main(context, filesOnCommandLine(application));
     return QApplication::exec();
 }
